RenderTexture::Create accepts a colour-format texture when the device makes its depth surface but not its colour surface, so the texture counts as created with nothing to draw colour into. Creation should fail with the usual error and leave no surfaces behind. Depth-format textures must still work without a colour surface.

After asking the device for both surfaces, Create gives up only when m_ColorSurface and m_DepthSurface are both null. The reason given is that a depth-only texture has no colour surface, but the test does not look at the format, so it excuses a missing colour surface for colour formats too. Take a 512 x 512 RTFormatARGB32 texture with a depth buffer, on a device that runs out of memory for the colour surface but still makes the depth one. The condition is false, no error is logged, and the texture is kept half built. With the new condition, colorMissing is true for that texture, so Create logs "RenderTexture.Create failed" and returns false.

The format decides whether a colour surface is required, so I test IsDepthFormat(m_ColorFormat). Requiring both surfaces would be simpler, but it would reject depth-only textures, and also colour textures that have no depth surface. An RTFormatDepth texture with a null colour surface and a valid depth surface therefore still passes, as does a colour texture whose depth surface is null. When both surfaces are null, Create fails with the same message as before.

The failure path can now be reached with a live depth surface, which was impossible while it required both pointers to be null. Returning straight away would leave that surface allocated and IsCreated() true, so DestroySurfaces has to run first. The device accepts a null surface there, so the missing colour surface needs no special handling. GrabScreenRect can then rely on the result of Create: it has already returned for depth formats, so success at that point means the colour surface exists. Its separate null check after the call is no longer needed.

A test should use a device whose CreateColorSurface returns null while CreateDepthSurface succeeds. For a colour format it should expect false from Create, false from IsCreated(), and the depth surface handed back to the device. GrabScreenRect on the same texture should copy nothing. A depth format under the same device should still be created. Callers that activate such a texture probably end up on the back buffer instead of a depth-only target, which still has to be checked.

@@ -249,8 +249,13 @@
     m_ColorSurface = device.CreateColorSurface(
         colorID, m_Width, m_Height, m_ColorFormat, powerOfTwo, m_IsCubemap, m_MipMap, m_ColorBytes);
     m_DepthSurface = device.CreateDepthSurface(depthID, m_Width, m_Height, m_DepthFormat, powerOfTwo, m_DepthBytes);
-    // One surface is enough, since a depth-only texture has no colour surface.
-    if (m_ColorSurface == nullptr && m_DepthSurface == nullptr) {
+    // Only a depth format can do without its colour surface; a colour format that got just a depth
+    // surface would count as created with nothing to draw into. A missing depth surface alone is
+    // accepted.
+    const bool colorMissing = m_ColorSurface == nullptr && !IsDepthFormat(m_ColorFormat);
+    if (colorMissing || !IsCreated()) {
+        // Frees a depth surface made without its colour surface.
+        DestroySurfaces();
         m_DepthIsTexture = false;
         VELTO_ERROR_OBJECT(GetInstanceID(), "RenderTexture.Create failed");
         return false;
@@ -301,8 +306,8 @@
     if (m_ColorSurface == nullptr) {
         if (IsDepthFormat(m_ColorFormat))
             return;
-        Create();
-        if (m_ColorSurface == nullptr)
+        // For a colour format, success means that the colour surface exists.
+        if (!Create())
             return;
     }
     // Negative origins are clipped: x = -10 with width 100 becomes x = 0 with width 90; the size
